In the curve surface dialog tests, a text entered under a field name the dialog lacks is silently dropped, and a choice list longer than the dialog's own writes out of bounds. Such mistakes in a test's own input should fail the test and name the dialog, so a misspelt case cannot pass on defaults.

Fields walks the dialog's fields and looks each name up in texts, so an entry of texts that matches no field is never noticed. The comment above it even says so. Choices has the matching weakness: it loops up to chosen.size() and writes choices[i] without comparing against the size of the default list. Its comment only asks the caller to keep chosen short enough.

Take a dialog with a field x1 and a test that passes {"X1", "0"} by mistake. Today Fields returns the plain defaults, and a check that also holds for the defaults passes without testing anything. With the new loop no field is called X1, known stays false, and the test fails with the dialog's windowName and the name X1. For a dialog with one choice, chosen = {0, 1} makes the present loop write choices[1] past the end of the vector, which is undefined behaviour. In the new code EXPECT_LE compares 2 with 1 and fails, and the loop stops after choices[0].

To find unknown names I turn the loop in Fields around, so that it goes over texts and searches the fields for each name. The assignment still goes to every field with that name, and since the keys of a map are unique, the order of the walk does not affect the result. I use EXPECT_TRUE and EXPECT_LE because both helpers return a vector, and the fatal ASSERT forms only compile in functions returning void. A non-fatal failure does not stop the helper, so Choices also needs the second bound in its loop. Otherwise it would report the mistake and then still write out of bounds.

Correct input gives the same fields and choices as before. The two comments have to change, because one promises silence and the other leaves the length to the caller. The existing cases probably all use real field names, since their expected results depend on the texts taking effect. I see no need for a separate test of the helpers, as every case that passes texts through Fields exercises its new expectation, and every case that passes through Choices exercises the other.

@@ -39,19 +39,28 @@
 using Texts = std::map<std::string, std::string>;
 
 // Starts from the defaults and replaces only the fields named in texts, so a test states just what
-// differs. A name the dialog does not have is ignored without an error.
+// differs. A name the dialog does not have fails the test, so that a misspelt entry cannot pass
+// unnoticed on the defaults.
 std::vector<FormField> Fields(const DialogDescription& d, const Texts& texts) {
     std::vector<FormField> fields = DefaultFormFields(d);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (auto it = texts.find(d.fields[i].name); it != texts.end()) fields[i].text = it->second;
+    for (const auto& [name, text] : texts) {
+        bool known = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (d.fields[i].name != name) continue;
+            fields[i].text = text;
+            known = true;
+        }
+        EXPECT_TRUE(known) << d.windowName << " has no field " << name;
+    }
     return fields;
 }
 
-// Overrides the leading choices by position and leaves the rest at their defaults; chosen must not
-// be longer than the dialog's own list.
+// Overrides the leading choices by position and leaves the rest at their defaults. If chosen is
+// longer than the dialog's own list, the test fails and the surplus is dropped.
 std::vector<int> Choices(const DialogDescription& d, const std::vector<int>& chosen) {
     std::vector<int> choices = DefaultChoices(d);
-    for (size_t i = 0; i < chosen.size(); ++i) choices[i] = chosen[i];
+    EXPECT_LE(chosen.size(), choices.size()) << d.windowName << " has fewer choices than the test sets";
+    for (size_t i = 0; i < chosen.size() && i < choices.size(); ++i) choices[i] = chosen[i];
     return choices;
 }
 
